didReceiveMessage ignores a page message whose body is a JSON object, even when its action and id are valid, so the click is silently lost. Bodies passed as QJsonObject, or as a QJsonValue holding an object, should work like the equivalent QVariantMap. Other body types stay ignored.

didReceiveMessage tests the handler name and the body's type in one condition: unless body.typeId() is QMetaType::QVariantMap, it returns. Qt code that receives an object from a page can hold it as a QJsonObject or a QJsonValue just as well as a QVariantMap, and wrapping either in a QVariant gives a different type id. Such a message is dropped before its action and id are read, and nothing tells the caller. The two web views forward their message under Coordinator::handlerName, so the coordinator is the one place where accepting these forms serves both.

I want the accepted body forms gathered in one file-local function that returns a QVariantMap, so the lookups of action and id stay as they are. Dropping the type check and relying on body.toMap() would be shorter, but it would leave the accepted types to QVariant's conversion rules, which probably cover more than I intend. Naming the three types keeps the set explicit. I also leave JSON text in a QString ignored, because parsing it would add a second message format.

Take a QJsonObject with action "open" and id "/w/a.md". Today its type id is QMetaType::QJsonObject, so the function returns at the first condition. With the change, toVariantMap() yields a map with two QString values, and the message goes on like one sent as a map. A QString body containing "open" is rejected by the type check today; afterwards it yields an empty map, so action and id are invalid variants and fail the string check that follows. A QJsonValue holding a number or an array takes the same path, because toObject() returns an empty object for it.

Numeric ids need care, since the function deliberately does not turn them into text. A JSON id of 7 becomes a numeric QVariant under toVariantMap(), not a QString, so it is still ignored. Tests should pin down that both JSON forms reach the right callback with the node's file, that a numeric id in a QJsonObject calls nothing, and that a QJsonValue holding a non-object calls nothing. The conversion needs the QJsonObject and QJsonValue headers, which belong to the same Qt module as QVariantMap.

@@ -8,7 +8,27 @@
 
 #include "MainWindow/SecondBrainGraphPayload.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
+
+namespace {
+// The fields of a message body given as a map or as a JSON object; any other body has none.
+QVariantMap messageFields(const QVariant& body)
+{
+    switch (body.typeId()) {
+    case QMetaType::QVariantMap:
+        return body.toMap();
+    case QMetaType::QJsonObject:
+        return body.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        // A JSON value that is not an object gives an empty one.
+        return body.toJsonValue().toObject().toVariantMap();
+    default:
+        return {};
+    }
+}
+}
 
 const QString SecondBrainGraphWebViewCoordinator::handlerName = QStringLiteral("vorntSaffelGraph");
 
@@ -60,10 +80,10 @@
 
 void SecondBrainGraphWebViewCoordinator::didReceiveMessage(const QString& name, const QVariant& body)
 {
-    if (name != handlerName || body.typeId() != QMetaType::QVariantMap) {
+    if (name != handlerName) {
         return;
     }
-    const QVariantMap message = body.toMap();
+    const QVariantMap message = messageFields(body);
     const QVariant action = message.value(QStringLiteral("action"));
     const QVariant id = message.value(QStringLiteral("id"));
     // The types are checked rather than converted, so a numeric id is ignored instead of being
